When a check in the panel value text tests fails, the report often says too little. A wrong unit group gives the parameter id but no group names, and an id in two groups does not say which two. A parameter without an id is dereferenced as null instead of being reported. The round trip stops at the first text the parser refuses and never shows that text, and an empty sign clean-up input is invisible in the message. Make these failures explain themselves and let the remaining parameters still be checked, without weakening any expectation.

These tests check the right things, but several of them report badly when they fail. The group test restates the unit rules independently so that a change to them has to be made twice. Its failures are therefore meant to be read by someone who has just changed a rule, and that person needs to know which group was expected and which one came back.

Today the comparison of textFormatFor (id) with expected adds only the id to the message. TextFormat is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so the two values print in a raw form that has to be matched against the enum's declaration by hand. The overlap check is weaker still: EXPECT_LE (matches, 1) << id gives the count and the id, but the loop has already overwritten expected with the last match, so nothing records which groups collided.

I want a small helper, nameOf, that turns a TextFormat into its enumerator name, and I want the messages to use it. The alternative is a PrintTo overload that GoogleTest finds by itself. To be found it would have to live in vlk::params, the namespace of the enum, and other test files that print the same type would probably then see a different printer in the same binary. A helper in the anonymous namespace stays local to this file. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new format that has no name yet. A return after the switch covers any value outside the enum.

Take breathAmt, which the comment in the loop gives as an id that matches no row. If textFormatFor answered percent for it, the present message would add only "breathAmt" to the two raw enum values. With the new message it adds "breathAmt is in group percent, expected fraction", which names both sides of the disagreement. For an overlap, the matched names are collected in row order, so an id caught by the q and decibels rows would read "falls in q, decibels". The counting and the choice of expected stay as they are, including the rule that zero matches means fraction.

The same test also assumes that every parameter carries an id. The result of the dynamic_cast to juce::AudioProcessorParameterWithID is dereferenced at once, so a parameter of another type would be a null dereference, which most likely takes down the whole test binary. I check the pointer first. If it is null, the test records a failure with the parameter's index and name, which the base class offers for any parameter, and moves on to the next one. That is still a failed test, but one that says which parameter to look at.

Throwing there would also avoid the null dereference, but it would abandon the loop at the first such parameter. The rest of the layout can still be checked perfectly well, so a recorded failure followed by continue fits better.

The round trip has a similar problem. ASSERT_TRUE (read.has_value()) is there because the following check dereferences the optional, and its own comment admits that a failure skips the remaining ids. It also shows only the id, while the interesting fact is the text that formatExact wrote and parseExact then refused. I keep that text in a variable, and on refusal I report the id, the text and the value it was written for, then continue. The dereference stays safe because the loop never reaches it with an empty optional. Since ADD_FAILURE is a non-fatal failure, the test still fails just as it does today, and one run shows every id whose text is refused.

The tolerance check after it keeps its bounds exactly, a relative 5e-3f plus a fixed 5e-3f. It gains the text in its message, because a value outside the allowance may come from the writing or from the reading, and the text tells those two cases apart. Its comment about rounding stays true. The comment about needing an ASSERT does not, so it has to describe the new behaviour instead.

In the sign clean-up test the message is the bare input. For the last case, where both input and expected output are empty strings, << in adds nothing at all, so a failure there would look as if no input had been given. Putting the input in single quotes makes that case read '' and the "-0.0 DB" case read '-0.0 DB'.

No new test is needed for any of this, since the changes are to what the tests say when something breaks. What matters is that each comparison keeps its operands and tolerance, and that both early continues come after a recorded failure, so that no problem is passed over silently. The names are built with std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -15,11 +15,44 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using vlk::params::TextFormat;
 
 namespace
 {
+// The enumerator's name for failure messages, since GoogleTest cannot print it. There is no
+// default label, so that the compiler can warn when a new format has no name here.
+const char* nameOf (TextFormat format)
+{
+    switch (format)
+    {
+        case TextFormat::ratio:
+            return "ratio";
+        case TextFormat::lufs:
+            return "lufs";
+        case TextFormat::dbPerSecond:
+            return "dbPerSecond";
+        case TextFormat::decibels:
+            return "decibels";
+        case TextFormat::milliseconds:
+            return "milliseconds";
+        case TextFormat::hertz:
+            return "hertz";
+        case TextFormat::seconds:
+            return "seconds";
+        case TextFormat::cents:
+            return "cents";
+        case TextFormat::percent:
+            return "percent";
+        case TextFormat::q:
+            return "q";
+        case TextFormat::fraction:
+            return "fraction";
+    }
+    return "unknown";
+}
+
 // Throws on an unknown id, so a misspelt table entry fails the test with that id in the message
 // instead of dereferencing null. The returned reference belongs to the processor and must not
 // outlive it.
@@ -49,7 +82,13 @@
     VelkorAudioProcessor processor;
     for (auto* p : processor.getParameters())
     {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << p->getParameterIndex() << " ('" << p->getName (64) << "') has no id";
+            continue;
+        }
+        const auto id = withId->paramID;
         // Every rule is evaluated for every id, with no early exit, because the order of the rows
         // must not matter. For example, "c1Ratio" sets only the first row and "eq1Q" only the
         // second.
@@ -71,14 +110,19 @@
         // An id that matches no row, such as "breathAmt", is expected to be a fraction, which is
         // why zero matches also passes below.
         TextFormat expected = TextFormat::fraction;
+        std::string matchedNames; // for the message when an id falls in several groups
         for (const auto& [matched, format] : groups)
             if (matched)
             {
+                if (matches > 0)
+                    matchedNames += ", ";
+                matchedNames += nameOf (format);
                 ++matches;
                 expected = format;
             }
-        EXPECT_LE (matches, 1) << id;
-        EXPECT_EQ (vlk::params::textFormatFor (id), expected) << id;
+        EXPECT_LE (matches, 1) << id << " falls in " << matchedNames;
+        const auto actual = vlk::params::textFormatFor (id);
+        EXPECT_EQ (actual, expected) << id << " is in group " << nameOf (actual) << ", expected " << nameOf (expected);
     }
 }
 
@@ -195,14 +239,20 @@
         // The normalised position 0.37 goes through each parameter's own range, so the value
         // tested follows the layout if a range changes.
         const float value = parameter.convertFrom0to1 (0.37f);
-        const auto read = vlk::hw::parseExact (id, vlk::hw::formatExact (parameter, value));
-        // This must be an ASSERT, since the next line dereferences the optional; a failure ends
-        // the test and skips the remaining ids.
-        ASSERT_TRUE (read.has_value()) << id;
+        const auto text = vlk::hw::formatExact (parameter, value);
+        const auto read = vlk::hw::parseExact (id, text);
+        // The check below dereferences the optional, so a refused text is reported here and the
+        // loop goes on with the remaining ids.
+        if (! read.has_value())
+        {
+            ADD_FAILURE() << id << ": '" << text << "', written for " << value << ", is refused";
+            continue;
+        }
         // The fixed 0.005 covers rounding to two decimals, and the relative part covers larger
         // steps: a frequency of 1200 Hz printed in kHz with three decimals can be off by 0.5 Hz,
         // against an allowance of about 6.
-        EXPECT_NEAR (*read, value, std::abs (value) * 5e-3f + 5e-3f) << id; // within the printed decimals
+        EXPECT_NEAR (*read, value, std::abs (value) * 5e-3f + 5e-3f) // within the printed decimals
+            << id << ": '" << text << "'";
     }
 }
 
@@ -216,5 +266,5 @@
         { "5", "5" },        { "-10", "-10" }, { "-0.0 DB", "0.0 DB" }, { "", "" },
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ (vlk::ui::scrubNegativeZero (in).toStdString(), out) << in;
-}
+        EXPECT_EQ (vlk::ui::scrubNegativeZero (in).toStdString(), out) << "input '" << in << "'";
+}
